The 3D cases for lines, segments, planes and grid checks use one orientation each: segments and rays mostly run along x, and plane normals always point along y. A helper that mixes up its axes could therefore pass. IsVectorInteger, for example, is only ever refused because of a fraction in y. Please have these cases cover all three axes, with the same expectations carried over and the existing coordinates still readable. Rules that name an axis themselves, such as the horizontal plane for a zero normal, should stay as they are. A failure should show which orientation broke.

The 3D tests here check correct values, but nearly always in one orientation. In ClosestPointsOnTwoSegments the first direction is always along x and the second is along y, except in the parallel case, where both run along x. In SegmentSidesAndProjections the segment goes from (0, 0, 0) to (4, 0, 0), both rays point along x, and the only plane has the normal (0, 1, 0). The ray and plane cases also use that normal, except for the one that passes a zero normal.

This matters because these helpers treat x, y and z alike. A closest point, a projection or a distance has no preferred axis, so a mistake in a single component is precisely the kind of slip such code invites. When all inputs lie along one axis, the other components are mostly zero, and a wrong term multiplied by zero leaves no trace in the result.

IsVectorInteger shows the gap most clearly. The present checks accept (1, -2, 3) and refuse (1, 2.5, 3). A function that looked only at y would pass both, since -2 is whole and 2.5 is not. IsVectorOnGrid has the same weakness: the value off the grid is 0.3 in y, and the argument that leaves an axis out has its zero in y as well.

I could write out more cases by hand for the other axes. That would roughly triple the literals, and each new expected point would have to be worked out and reviewed separately. The coordinates in this file are meant to be verified by eye, and that gets harder with every near copy. I would rather keep each case as it is written and derive the other orientations from it.

The simplest derivation is a cyclic exchange of the axes: x goes to y, y to z and z to x. It is a rotation, so lengths, dot products and the handedness of cross products are kept. If the inputs are turned and the helper is right, the output has to be the expected output turned in the same way. Scalar results, such as a distance or a side number, must not change at all.

I prefer this to random rotations. An arbitrary angle would bring in sines and cosines, and the expectations would then need tolerances. The cyclic exchange only moves components and does no arithmetic on them, so (1, 5, 1) remains a triple of small whole numbers. Three turns lead back to the start, so the counts 0, 1 and 2 cover every distinct case.

A small struct, AxisTurn, holds the number of steps and is callable with a Vec3, and kAxisTurns lists the three counts. Inside a loop, turn({4, 0, 0}) still shows the familiar coordinates, while the same expression yields (0, 4, 0) and (0, 0, 4) on the later passes. Count 0 returns its argument unchanged, so every check that exists today is still made with its present values.

Take the first case for ClosestPointsOnTwoLines. At present it has the direction (2, 0, 0) from the origin against the direction (0, 2, 0) from (1, -1, 1), and it expects (1, 0, 0) and (1, 0, 1). After one step the directions are (0, 2, 0) and (0, 0, 2), the second start is (1, 1, -1), and the expected points are (0, 1, 0) and (1, 1, 0). Checking by hand, both points sit halfway along their segments, exactly as before.

For IsVectorInteger, the refused vector (1, 2.5, 3) becomes (3, 1, 2.5) after one step and (2.5, 3, 1) after two. The fraction thus visits each axis once, and the function that reads only y would now wrongly accept the second and third vectors. In the grid check, turning position and mask together moves the 0.3 and the zero that excuses it to the same axis, so the expected answers remain true and false.

The order of calls needs care, because several helpers write through references and the variables are reused. I put whole groups inside the loop, so each expectation still follows the call it belongs to. The assignment of (9, 9, 9) before the parallel case also has to be repeated on every pass. Otherwise the check that both results are reset would start from whatever the previous call had left behind.

Some rules must not be turned. A zero normal means the horizontal plane through the point, which is a statement about y, so that call stays in front of the loop in the ray test. RandomOnXZCircle promises no height and likewise stays outside. RoundVector2 takes a Vec3 and drops z, so turning its input would change what it is asked, and I leave it alone too.

RoundVector3 already has three different components, so mixed-up axes would show there today. What it lacks is a half in z, because 2.5 and 3.5 sit in x and y while z holds -0.4. Turning the vector brings a half to z as well, and that fits the same scheme at little cost. The expected (2, 4, 0) turns with it.

Precision should not become a problem. The vectors that take part in products have small whole components, so their sums come out exactly in any order. Values such as 0.3 and -0.4 are only moved between components, and the plane distances 1.0005 and 1.002 are not turned. Vec3 comparison also tolerates a tiny squared distance, below 1e-10. The helpers probably work through dot and cross products, which suits this, though their definitions still have to be checked for anything tied to an axis.

A failure inside a loop needs to say which pass it came from, since the line number is the same for all three. SCOPED_TRACE with the number of turns does that for the larger groups, and the single rounding check can stream the count directly. The comment at the top of the file should mention the repetition as well, so that a reader knows why the literals describe only the first orientation and why some cases are exempt.

@@ -4,7 +4,8 @@
  * reference arguments. The tests reuse those variables from one call to the next, so each group of
  * expectations belongs to the call just above it, and new calls must not be slipped in between.
  * Several cases pin down what happens with parallel lines, segments without length, infinite
- * angles and the limits of int.
+ * angles and the limits of int. The 3D cases are written for one orientation and repeated with the
+ * axes exchanged in turn, except where the rule under test names an axis itself.
  */
 #include <cmath>
 #include <limits>
@@ -21,40 +22,62 @@
 using host::Vec2;
 using host::Vec3;
 
+// Moves each component to the next axis, x to y, y to z and z to x, as many times as given. This is
+// a rotation without any arithmetic: turned inputs must give the turned result, and distances stay.
+struct AxisTurn {
+  int steps;
+
+  Vec3 operator()(Vec3 v) const {
+    for (int i = 0; i < steps; ++i) v = {v.z, v.x, v.y};
+    return v;
+  }
+};
+
+// The first one leaves the coordinates as they are written; a fourth would repeat it.
+constexpr AxisTurn kAxisTurns[] = {{0}, {1}, {2}};
+
 TEST(LineHelpersTest, ClosestPointsOnTwoSegments) {
   // Each line is passed as a point and a direction, not as two end points. The second one here
   // runs from (1, −1, 1) to (1, 1, 1).
   Vec3 a, b;
-  ASSERT_TRUE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {2, 0, 0}, {1, -1, 1}, {0, 2, 0}));
-  EXPECT_EQ(a, (Vec3{1, 0, 0}));
-  EXPECT_EQ(b, (Vec3{1, 0, 1}));
-  // Each parameter is clamped to its own segment.
-  ASSERT_TRUE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {3, -1, 0}, {0, 2, 0}));
-  EXPECT_EQ(a, (Vec3{1, 0, 0}));
-  EXPECT_EQ(b, (Vec3{3, 0, 0}));
-  // Values other than zero beforehand prove that the parallel case resets both results.
-  a = b = {9, 9, 9};
-  EXPECT_FALSE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 0, 0}));
-  EXPECT_EQ(a, Vec3::Zero());
-  EXPECT_EQ(b, Vec3::Zero());
+  for (const AxisTurn& turn : kAxisTurns) {
+    SCOPED_TRACE(::testing::Message() << "axis turns: " << turn.steps);
+    ASSERT_TRUE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, turn({2, 0, 0}), turn({1, -1, 1}), turn({0, 2, 0})));
+    EXPECT_EQ(a, turn({1, 0, 0}));
+    EXPECT_EQ(b, turn({1, 0, 1}));
+    // Each parameter is clamped to its own segment.
+    ASSERT_TRUE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, turn({1, 0, 0}), turn({3, -1, 0}), turn({0, 2, 0})));
+    EXPECT_EQ(a, turn({1, 0, 0}));
+    EXPECT_EQ(b, turn({3, 0, 0}));
+    // Values other than zero beforehand prove that the parallel case resets both results.
+    a = b = {9, 9, 9};
+    EXPECT_FALSE(MH::ClosestPointsOnTwoLines(a, b, {0, 0, 0}, turn({1, 0, 0}), turn({0, 1, 0}), turn({2, 0, 0})));
+    EXPECT_EQ(a, Vec3::Zero());
+    EXPECT_EQ(b, Vec3::Zero());
+  }
 }
 
 TEST(LineHelpersTest, SegmentSidesAndProjections) {
-  const Vec3 p1{0, 0, 0}, p2{4, 0, 0};
-  // 1 means before the start, 2 beyond the end and 0 between them; the start point itself counts
-  // as 1.
-  EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, {-1, 0, 0}), 1);
-  EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, {0, 0, 0}), 1);
-  EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, {2, 0, 0}), 0);
-  EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, {5, 0, 0}), 2);
-  EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, {9, 3, 0}), p2);
-  EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, {0, 3, 0}), p1);
-  EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, {1, 3, 2}), (Vec3{1, 0, 0}));
-  // The plane satisfies normal · p + distance = 0, so −2 with an upward normal is the plane y = 2.
-  EXPECT_EQ(MH::ClosestPointOnPlane({1, 5, 1}, host::Plane({0, 1, 0}, -2.0f)), (Vec3{1, 2, 1}));
-  EXPECT_FLOAT_EQ(MH::DistanceToRay({0, 3, 0}, host::Ray({-5, 0, 0}, {1, 0, 0})), 3);
-  EXPECT_EQ(MH::ClosestPointOnLine(host::Ray({0, 0, 0}, {1, 0, 0}), {5, -1, 1}, {5, 1, 1}), (Vec3{5, 0, 0}));
-  EXPECT_EQ(MH::VectorInDirection({3, 4, 0}, {1, 0, 0}), (Vec3{3, 0, 0}));
+  for (const AxisTurn& turn : kAxisTurns) {
+    SCOPED_TRACE(::testing::Message() << "axis turns: " << turn.steps);
+    const Vec3 p1{0, 0, 0}, p2 = turn({4, 0, 0});
+    // 1 means before the start, 2 beyond the end and 0 between them; the start point itself counts
+    // as 1.
+    EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, turn({-1, 0, 0})), 1);
+    EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, p1), 1);
+    EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, turn({2, 0, 0})), 0);
+    EXPECT_EQ(MH::PointOnWhichSideOfLineSegment(p1, p2, turn({5, 0, 0})), 2);
+    EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, turn({9, 3, 0})), p2);
+    EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, turn({0, 3, 0})), p1);
+    EXPECT_EQ(MH::ProjectPointOnLineSegment(p1, p2, turn({1, 3, 2})), turn({1, 0, 0}));
+    // The plane satisfies normal · p + distance = 0, so −2 with an upward normal is the plane
+    // y = 2. The distance belongs to the normal and stays the same when the normal turns.
+    EXPECT_EQ(MH::ClosestPointOnPlane(turn({1, 5, 1}), host::Plane(turn({0, 1, 0}), -2.0f)), turn({1, 2, 1}));
+    EXPECT_FLOAT_EQ(MH::DistanceToRay(turn({0, 3, 0}), host::Ray(turn({-5, 0, 0}), turn({1, 0, 0}))), 3);
+    const host::Ray ray({0, 0, 0}, turn({1, 0, 0}));
+    EXPECT_EQ(MH::ClosestPointOnLine(ray, turn({5, -1, 1}), turn({5, 1, 1})), turn({5, 0, 0}));
+    EXPECT_EQ(MH::VectorInDirection(turn({3, 4, 0}), turn({1, 0, 0})), turn({3, 0, 0}));
+  }
 }
 
 TEST(LineHelpersTest, GridRoundingHalvesToEven) {
@@ -64,7 +87,10 @@
   // The value is rounded in units of the grid: 0.25 / 0.5 = 0.5 goes to the even 0, while 0.75 /
   // 0.5 = 1.5 goes to 2, which is 1.0.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(MH::RoundFloat(c.value, c.grid), c.want) << c.value;
-  EXPECT_EQ(MH::RoundVector3({2.5f, 3.5f, -0.4f}), (Vec3{2, 4, 0}));
+  // The turns bring a half to z as well.
+  for (const AxisTurn& turn : kAxisTurns) {
+    EXPECT_EQ(MH::RoundVector3(turn({2.5f, 3.5f, -0.4f})), turn({2, 4, 0})) << "axis turns: " << turn.steps;
+  }
   EXPECT_EQ(MH::RoundVector2(Vec3{2.5f, 3.5f, 9}), (Vec2{2, 4}));
   EXPECT_EQ(MH::RoundVector2(Vec2{0.3f, 0.8f}, 0.5f), (Vec2{0.5f, 1}));
 }
@@ -106,15 +132,20 @@
 }
 
 TEST(LineHelpersTest, PlaneAndGridTests) {
-  EXPECT_TRUE(MH::PlaneEqualsLooser(host::Plane({0, 1, 0}, 1.0f), host::Plane({0, 1, 0}, 1.0005f)));
-  EXPECT_FALSE(MH::PlaneEqualsLooser(host::Plane({0, 1, 0}, 1.0f), host::Plane({0, 1, 0}, 1.002f)));
-  EXPECT_TRUE(MH::IsVectorInteger({1, -2, 3}));
-  EXPECT_FALSE(MH::IsVectorInteger({1, 2.5f, 3}));
-  // A zero in the second argument leaves that axis out, so the 0.3 in y matters only in the next
-  // check.
-  EXPECT_TRUE(MH::IsVectorOnGrid({1, 0.3f, 2}, {1, 0, 1}, 1));
-  EXPECT_FALSE(MH::IsVectorOnGrid({1, 0.3f, 2}, {1, 1, 1}, 1));
-  EXPECT_EQ(MH::VectorAbs({-1, 2, -3}), (Vec3{1, 2, 3}));
+  for (const AxisTurn& turn : kAxisTurns) {
+    SCOPED_TRACE(::testing::Message() << "axis turns: " << turn.steps);
+    const Vec3 normal = turn({0, 1, 0});
+    EXPECT_TRUE(MH::PlaneEqualsLooser(host::Plane(normal, 1.0f), host::Plane(normal, 1.0005f)));
+    EXPECT_FALSE(MH::PlaneEqualsLooser(host::Plane(normal, 1.0f), host::Plane(normal, 1.002f)));
+    EXPECT_TRUE(MH::IsVectorInteger(turn({1, -2, 3})));
+    // One fraction is enough, whichever axis it is on.
+    EXPECT_FALSE(MH::IsVectorInteger(turn({1, 2.5f, 3})));
+    // A zero in the second argument leaves that axis out, so the 0.3, which turns together with
+    // the zero, matters only in the next check.
+    EXPECT_TRUE(MH::IsVectorOnGrid(turn({1, 0.3f, 2}), turn({1, 0, 1}), 1));
+    EXPECT_FALSE(MH::IsVectorOnGrid(turn({1, 0.3f, 2}), {1, 1, 1}, 1));
+    EXPECT_EQ(MH::VectorAbs(turn({-1, 2, -3})), turn({1, 2, 3}));
+  }
 }
 
 TEST(MathUtilTest, SegmentIntersection) {
@@ -169,12 +200,18 @@
   // A zero normal means the horizontal plane through the point.
   ASSERT_TRUE(Geo::IntersectRayWithPlane(hit, host::Ray({1, 5, 1}, {0, -1, 0}), {0, 2, 0}, {0, 0, 0}));
   EXPECT_EQ(hit, (Vec3{1, 2, 1}));
-  // The line test also finds planes behind the origin.
-  ASSERT_TRUE(Geo::IntersectRayWithPlane(hit, host::Ray({0, 5, 0}, {0, 1, 0}), {0, 2, 0}, {0, 1, 0}));
-  EXPECT_EQ(hit, (Vec3{0, 2, 0}));
-  EXPECT_FALSE(Geo::IntersectRayWithPlane(hit, host::Ray({0, 5, 0}, {1, 0, 0}), {0, 2, 0}, {0, 1, 0}));
-  // A miss also overwrites the hit left by the previous call with zero.
-  EXPECT_EQ(hit, Vec3::Zero());
+  // The zero normal above always means y and is not turned; a normal that is given may have any
+  // direction.
+  for (const AxisTurn& turn : kAxisTurns) {
+    SCOPED_TRACE(::testing::Message() << "axis turns: " << turn.steps);
+    const Vec3 origin = turn({0, 5, 0}), point = turn({0, 2, 0}), normal = turn({0, 1, 0});
+    // The line test also finds planes behind the origin.
+    ASSERT_TRUE(Geo::IntersectRayWithPlane(hit, host::Ray(origin, normal), point, normal));
+    EXPECT_EQ(hit, point);
+    EXPECT_FALSE(Geo::IntersectRayWithPlane(hit, host::Ray(origin, turn({1, 0, 0})), point, normal));
+    // A miss also overwrites the hit left by the previous call with zero.
+    EXPECT_EQ(hit, Vec3::Zero());
+  }
   // The direction is random, so only what holds for each draw is checked: unit length and no
   // height.
   for (int i = 0; i < 20; ++i) {
